The SPIR-V sanitizer's setup is harder to read and check than it needs to be. The function that builds the configuration records spells out more than twenty polyfill switches inline, in no evident grouping. The steps that follow robustness are defined below the code that uses them, with the final fused group built inline. The check for whether the front steps may fuse also keeps asking about the program after its answer is settled.

Please reorganise this so that each part can be read separately, and stop the needless questions. The records, the steps, their order and the check's answers must stay the same.

The sanitizer has two halves that have to agree: the records that `SanitizerInputs` builds, and the chain of transforms that reads them. Both are correct as far as I can tell from the code, so this is a rewrite of structure with one small saving in work. My yardstick is that a caller gets the same `DataMap` contents and the same list of steps, nested in the same way, for any `Options`.

In `SanitizerInputs`, a local `polyfills` gets 21 assignments, then a `Config` record is added, then a local `dva` gets two more assignments and its own record. Only after that does the entry-point record appear. None of these 23 assignments depends on `options`, yet they sit in the middle of a function whose parameter is `options`. A reader who wants to know what the options influence has to scan past all of them.

The order of the switches does not help either. `asinh = false` stands between two `kRangeCheck` levels, and `float_mod`, `reflect_vec2_f32` and `integer_sign` are scattered among switches that are on. To find out which builtins pass through unchanged, I have to pick four `false` values out of the list. I want three groups instead: builtins that stay but get guarded inputs, those that are replaced, and those that are left alone.

I therefore put the switches into a function of their own that returns the `Builtins` struct, and do the same for the two pointer switches. The assignments are independent, so regrouping them cannot change the result. I keep the four `false` assignments although they equal the struct's defaults, because writing them down shows that someone decided them. `SanitizerInputs` then shrinks to one `Add` call per record, in the same sequence as today.

On the chain side, `AddSpan` is declared near the top and defined at the very end, after the function that calls it. The forward declaration exists only because of that placement. Its name is also vague, since several spans are in play here: a guarded one, a robust one and a fused one. I define it ahead of its caller and call it `AddBack`, the natural counterpart of `AddFront`, so the forward declaration becomes unnecessary.

Inside that function, the last six steps are built into a second `Manager` called `steps`, in the same body that appends to `chain`. Two receivers in one body make it easy to append a step to the wrong one. I give those six steps their own function, `AddLastSteps`, which fills whatever manager it is handed. `AddBack` still creates the inner manager and wraps it in a `FusedSpan`, so the nesting stays exactly as it is.

I considered flattening the nested manager, or having each function return a `unique_ptr` to its steps. Flattening would change which steps can share a clone, and I know that tests examine the fused paths and the step order of this chain, so it is out of the question. Returning pointers would work, but `AddFront` already takes a `Manager&`, and the robust span passes a `Manager&` to its callback. Following that convention needs less code and keeps one style.

The comments explaining the order have to travel with their steps. The remapper must come before the external texture lowering because binding points are looked up after remapping, and the polyfills must come before `DirectVariableAccess` because they write pointer parameters. `ForLoopToLoop` stays last because earlier transforms write `for` loops. These are the most valuable lines in the block, so I carry them over with their meaning intact.

`FrontMayFuse` is the one place where work is actually wasted. It first finds out whether the program has `while` loops. When the compound assignments expand plainly, it then evaluates `PromoteSideEffectsToDecl::FitsAsCloned(src) || loops`, which asks the expensive question first even when `loops` is already true. Swapping the operands gives the same boolean and skips that call whenever there is a loop. These predicates probably walk the program, so skipping one should be worthwhile on large shaders.

The second half converts three booleans to `int`, adds them and compares the sum with 2, so both remaining predicates always run. But `loops` is known at that point, and after asking about the phonies there are only two situations. If both are true, the sum is at least 2 whatever the matrix initializers say. If both are false, the sum is at most 1. Only when they differ does the third predicate decide, so I return `loops` when the two are equal and ask the third question otherwise.

Take a program whose compound assignments do not expand plainly, with no `while` loop, no phonies that fit, and one matrix initializer given scalars that fits. Today the sum is 0 + 1 + 0, which is 1, and the answer is false after all three summed predicates have run. With the new lines `loops` and `phonies` are both false, so the function returns false without asking about the initializers. If that program also had a `while` loop, the sum would be 2 and the answer true today. The new code sees that the two differ, asks about the initializers and also returns true.

The skipping is only safe if these predicates have no effect beyond their return value. They are static functions that take a `const Program*` and return `bool`, which strongly suggests that they only read. A result they cached internally could affect speed but not the answer, and I would confirm that while making the change. The combined condition remains an exact equivalent for all eight combinations of the three booleans.

There is also a small leftover further down, where one unnamed namespace closes and another opens immediately before the function that returns the cached chain. Nothing stands between them, so I join them. This has no effect on linkage, because everything in both already has internal linkage. It does remove a boundary that makes a reader look for a public function that is not there.

The existing tests already compare step order and fused paths, and they should pass without being touched, which is the main evidence that the structure is preserved. If I were to add a case, it would target the guard: programs with exactly one, two and three of the loop, phony and initializer features, each with the expected fused or unfused outcome. The pair consisting of phonies and initializers without a loop matters most, because there the third question decides the answer.

@@ -56,6 +56,47 @@
     return result.success ? result.wgsl : "<writer error> " + result.error + "\n";
 }
 
+/// @returns the switches of BuiltinPolyfill for the Builder. Those left off are listed too, so
+/// that the choice made for each builtin can be read here.
+transform::BuiltinPolyfill::Builtins Polyfills() {
+    using Level = transform::BuiltinPolyfill::Level;
+    transform::BuiltinPolyfill::Builtins polyfills;
+    // The builtin stays, with its inputs checked or clamped.
+    polyfills.acosh = Level::kRangeCheck;
+    polyfills.atanh = Level::kRangeCheck;
+    polyfills.extract_bits = Level::kClampArguments;
+    polyfills.insert_bits = Level::kClampArguments;
+    // Replaced by a helper or a rewritten expression.
+    polyfills.bgra8unorm = true;
+    polyfills.shift_amount_modulo = true;
+    polyfills.integer_clamp = true;
+    polyfills.integer_div_mod = true;
+    polyfills.float_to_int = true;
+    polyfills.count_leading_zeros = true;
+    polyfills.count_trailing_zeros = true;
+    polyfills.first_leading_bit = true;
+    polyfills.first_trailing_bit = true;
+    polyfills.saturate = true;
+    polyfills.quantize_vector_to_f16 = true;
+    polyfills.texture_sample_base_clamp_to_edge = true;
+    polyfills.workgroup_uniform_load = true;
+    // Left as they are.
+    polyfills.asinh = false;
+    polyfills.float_mod = false;
+    polyfills.integer_sign = false;
+    polyfills.reflect_vec2_f32 = false;
+    return polyfills;
+}
+
+/// @returns the switches of DirectVariableAccess: pointers into private and function memory are
+/// rewritten too, besides those into storage, uniform and workgroup memory
+transform::DirectVariableAccess::Options PointerRewrites() {
+    transform::DirectVariableAccess::Options rewrites;
+    rewrites.rewrite_private_pointers = true;
+    rewrites.rewrite_function_pointers = true;
+    return rewrites;
+}
+
 }  // namespace
 
 transform::DataMap SanitizerInputs(const Options& options) {
@@ -69,34 +110,8 @@
     data.Add<transform::MultiplanarExternalTexture::NewBindingPoints>(
         options.external_texture_options.bindings_map);
 
-    transform::BuiltinPolyfill::Builtins polyfills;
-    polyfills.acosh = transform::BuiltinPolyfill::Level::kRangeCheck;
-    polyfills.asinh = false;
-    polyfills.atanh = transform::BuiltinPolyfill::Level::kRangeCheck;
-    polyfills.bgra8unorm = true;
-    polyfills.shift_amount_modulo = true;
-    polyfills.integer_clamp = true;
-    polyfills.count_leading_zeros = true;
-    polyfills.count_trailing_zeros = true;
-    polyfills.float_to_int = true;
-    polyfills.extract_bits = transform::BuiltinPolyfill::Level::kClampArguments;
-    polyfills.first_leading_bit = true;
-    polyfills.first_trailing_bit = true;
-    polyfills.insert_bits = transform::BuiltinPolyfill::Level::kClampArguments;
-    polyfills.integer_div_mod = true;
-    polyfills.float_mod = false;
-    polyfills.reflect_vec2_f32 = false;
-    polyfills.saturate = true;
-    polyfills.integer_sign = false;
-    polyfills.texture_sample_base_clamp_to_edge = true;
-    polyfills.quantize_vector_to_f16 = true;
-    polyfills.workgroup_uniform_load = true;
-    data.Add<transform::BuiltinPolyfill::Config>(polyfills);
-
-    transform::DirectVariableAccess::Options dva;
-    dva.rewrite_private_pointers = true;
-    dva.rewrite_function_pointers = true;
-    data.Add<transform::DirectVariableAccess::Config>(dva);
+    data.Add<transform::BuiltinPolyfill::Config>(Polyfills());
+    data.Add<transform::DirectVariableAccess::Config>(PointerRewrites());
 
     data.Add<transform::CanonicalizeEntryPointIO::Config>(
         transform::CanonicalizeEntryPointIO::ShaderStyle::kGlobals, 0xFFFFFFFFu,
@@ -111,23 +126,24 @@
     return !options.disable_workgroup_init && !options.use_zero_init_extension;
 }
 
-void AddSpan(transform::Manager& chain, const Options& options);
-
 /// @returns true when the steps that AddFront() appends may fuse on `src`: it has compound
 /// assignments that expand plainly, and side effects whose declarations share their clone or
 /// `while` loops; or two of the phonies, the matrix initializers given scalars, which share their
-/// clone, and `while` loops
+/// clone, and `while` loops. Each question after the first is asked only while it can still
+/// change the answer.
 bool FrontMayFuse(const Program* src) {
     const bool loops = transform::HasAnyExactly<ast::WhileStatement>(*src);
     if (transform::ExpandCompoundAssignment::ExpandsPlainly(src) &&
-        (transform::PromoteSideEffectsToDecl::FitsAsCloned(src) || loops)) {
+        (loops || transform::PromoteSideEffectsToDecl::FitsAsCloned(src))) {
         return true;
     }
-    const int last_steps =
-        static_cast<int>(transform::RemovePhonies::FitsAsCloned(src)) +
-        static_cast<int>(transform::VectorizeScalarMatrixInitializers::FitsAsCloned(src)) +
-        static_cast<int>(loops);
-    return last_steps >= 2;
+    const bool phonies = transform::RemovePhonies::FitsAsCloned(src);
+    if (loops == phonies) {
+        // Both make two of the three; with neither, at most one is left.
+        return loops;
+    }
+    // Exactly one of them: the matrix initializers decide.
+    return transform::VectorizeScalarMatrixInitializers::FitsAsCloned(src);
 }
 
 /// Appends the steps of the sanitizer's chain from ExpandCompoundAssignment through WhileToLoop
@@ -154,6 +170,44 @@
     chain.Add<transform::WhileToLoop>();
 }
 
+/// Appends the last steps of the sanitizer's chain, from CanonicalizeEntryPointIO through
+/// ForLoopToLoop, to `chain`.
+void AddLastSteps(transform::Manager& chain) {
+    chain.Add<transform::CanonicalizeEntryPointIO>();
+    chain.Add<transform::AddBlockAttribute>();
+    chain.Add<transform::DemoteToHelper>();
+    chain.Add<transform::Std140>();
+    chain.Add<transform::VarForDynamicIndex>();
+    // Last: the Builder takes no `for` loops, and the transforms above write some.
+    chain.Add<transform::ForLoopToLoop>();
+}
+
+/// Appends the steps of the sanitizer's chain from BindingRemapper on to `chain`.
+void AddBack(transform::Manager& chain, const Options& options) {
+    // Before MultiplanarExternalTexture, so that its NewBindingPoints are looked up by the
+    // remapped binding points.
+    chain.Add<transform::BindingRemapper>();
+    chain.Add<transform::MultiplanarExternalTexture>();
+    // Before DirectVariableAccess, which removes the pointer parameters of the helpers this
+    // writes (workgroupUniformLoad()). It shares the span's clone where its helpers' order and
+    // names are known before the clone (see BuiltinPolyfill::AsCloned).
+    chain.Add<transform::BuiltinPolyfill>(transform::BuiltinPolyfill::Fusing::kAsCloned);
+    if (AddsZeroInit(options)) {
+        // Adds a local_invocation_index parameter for CanonicalizeEntryPointIO to lower, and a
+        // `for` loop for ForLoopToLoop.
+        chain.Add<transform::ZeroInitWorkgroupMemory>();
+    }
+    // After every transform that writes pointer parameters.
+    chain.Add<transform::DirectVariableAccess>();
+    // Ahead of CanonicalizeEntryPointIO, which leaves the empty compute entry point as it is.
+    chain.Add<transform::AddEmptyEntryPoint>();
+    // The entry-point and buffer steps and the rest of the chain: one clone and one resolve
+    // where their declarations allow (see FusedSpan).
+    auto last_steps = std::make_unique<transform::Manager>();
+    AddLastSteps(*last_steps);
+    chain.Add<transform::FusedSpan>(std::move(last_steps));
+}
+
 /// Appends the sanitizer's transforms to `chain`, in the order they run. The order matters where
 /// a line says why.
 void AddTransforms(transform::Manager& chain, const Options& options) {
@@ -179,39 +233,7 @@
     // Robustness and the rest of the chain: one fused step where the steps allow (see
     // AddRobustSpan()).
     transform::AddRobustSpan(chain, !options.disable_robustness,
-                             [&options](transform::Manager& span) { AddSpan(span, options); });
-}
-
-/// Appends the sanitizer's transforms from BindingRemapper on to `chain`.
-void AddSpan(transform::Manager& chain, const Options& options) {
-    // Before MultiplanarExternalTexture, so that its NewBindingPoints are looked up by the
-    // remapped binding points.
-    chain.Add<transform::BindingRemapper>();
-    chain.Add<transform::MultiplanarExternalTexture>();
-    // Before DirectVariableAccess, which removes the pointer parameters of the helpers this
-    // writes (workgroupUniformLoad()). It shares the span's clone where its helpers' order and
-    // names are known before the clone (see BuiltinPolyfill::AsCloned).
-    chain.Add<transform::BuiltinPolyfill>(transform::BuiltinPolyfill::Fusing::kAsCloned);
-    if (AddsZeroInit(options)) {
-        // Adds a local_invocation_index parameter for CanonicalizeEntryPointIO to lower, and a
-        // `for` loop for ForLoopToLoop.
-        chain.Add<transform::ZeroInitWorkgroupMemory>();
-    }
-    // After every transform that writes pointer parameters.
-    chain.Add<transform::DirectVariableAccess>();
-    // Ahead of CanonicalizeEntryPointIO, which leaves the empty compute entry point as it is.
-    chain.Add<transform::AddEmptyEntryPoint>();
-    // The entry-point and buffer steps and the rest of the chain: one clone and one resolve
-    // where their declarations allow (see FusedSpan).
-    auto steps = std::make_unique<transform::Manager>();
-    steps->Add<transform::CanonicalizeEntryPointIO>();
-    steps->Add<transform::AddBlockAttribute>();
-    steps->Add<transform::DemoteToHelper>();
-    steps->Add<transform::Std140>();
-    steps->Add<transform::VarForDynamicIndex>();
-    // Last: the Builder takes no `for` loops, and the transforms above write some.
-    steps->Add<transform::ForLoopToLoop>();
-    chain.Add<transform::FusedSpan>(std::move(steps));
+                             [&options](transform::Manager& span) { AddBack(span, options); });
 }
 
 }  // namespace
@@ -243,10 +265,6 @@
            writer::SameOptions(a_remapper, b_remapper);
 }
 
-}  // namespace
-
-namespace {
-
 /// @returns the chain and configuration records for `options`, made once per thread for each
 /// options record met (see SanitizerCache)
 const SanitizerCache<Options>::Entry& CachedFor(const Options& options) {
